DrawMask uses SSE2 only for blending a row. The alpha of each pixel, which combines coverage, the optional clip mask and the colour's opacity, is still computed one pixel at a time, even when the processor has SSE2. This per-pixel work is repeated for every row of every drawn word.

When the SSE2 flag is set, the row alpha should be computed with SSE2 as well, for body or border coverage and for the ring, with or without a clip mask. The drawn bytes must stay identical to the scalar results. With the flag cleared, DrawMask must stay fully scalar.

DrawMask handles a row in two stages that matter here: rowAlpha fills a byte array with one alpha per pixel, and blend applies that array to the surface. The blend is chosen by testing CpuFeatureFlags against CpuSse2, so it has a vector form and a scalar form. The alpha function is chosen only by whether there is a clip mask and whether the ring is drawn. On an SSE2 machine the first stage therefore still runs a plain per-pixel loop in front of a vectorised second stage.

That loop is worth vectorising because its work is uniform. For each pixel it takes either one byte of the mask pair or the clamped difference of the two, multiplies by the opacity in the top byte of the colour, and optionally multiplies by a clip byte. The two conditions on kClip and kRing are template parameters, so they are already settled outside the loop. Nothing in one pixel depends on its neighbour, so eight pixels can go through 16-bit lanes together.

The requirement I hold to is exact equality with the scalar function, not just a close result. The row blends already follow that rule, since their header promises that both give the same bytes, and a subtitle should not look different depending on the processor. So I keep the scalar loop as the reference, name it RowAlphaScalar to match BlendRowScalar, and write RowAlphaSse2 with the same template parameters and the same argument list.

Loading the mask is convenient because the two layers are interleaved. Sixteen bytes hold eight pairs, with the body in the low byte of each 16-bit lane and the border in the high byte. A mask with 0xFF gives the body and a shift right by 8 gives the border. For the ring, _mm_subs_epu16 saturates at zero, which is exactly what std::max(border - body, 0) does. A pixel with body 30 and border 10 gives zero coverage either way.

Without a clip mask the arithmetic fits easily. Coverage times opacity is at most 255 * 255 = 65025 for any pair of bytes, so _mm_mullo_epi16 loses nothing and a logical shift by 6 gives the scalar quotient. Full coverage of 64 with opacity 255 gives 16320, and 16320 >> 6 is 255 in both forms.

With a clip mask the product of three bytes no longer fits in 16 bits. I considered shifting part of the product early to stay in one lane, but that drops low bits and could differ from the scalar result by one. Instead I multiply coverage by the clip weight, which fits in an unsigned 16-bit lane, then take both the low and the high half of the product with the opacity. The shift by 12 is then rebuilt from the top four bits of the low half and the high half moved up by four.

A ring pixel shows this with numbers. Take body 20, border 64, clip weight 64 and opacity 255. The scalar loop computes coverage 44, then 44 * 64 * 255 = 718080, and shifting by 12 gives 175. In the vector form 44 * 64 is 2816, and multiplying by 255 gives a high half of 10 and a low half of 62720. The low half shifted by 12 is 15, the high half shifted up is 160, and together they make 175 again.

The conversion back to bytes needs care. The scalar code casts with BYTE, which keeps the low eight bits, while _mm_packus_epi16 saturates. Coverage should be 0 to 64, because a pixel counts its 8 x 8 cells, so without a clip mask the two agree on valid input. I still mask the lanes with 0xFF before packing, so that equality does not depend on the range. A coverage byte of 255 with opacity 255 gives 1016 after the shift, and both forms then store 248 where saturation would store 255.

Row widths are arbitrary, so the vector loop runs only while eight whole pixels remain. That keeps every load inside the row: 16 mask bytes, 32 colour bytes and eight clip bytes per step. The remainder goes to RowAlphaScalar with advanced pointers. A 20-pixel row takes two vector steps and leaves four pixels, while a 5-pixel row is done entirely by the scalar function. All loads and stores are the unaligned kind, because clipping can start the row at any column. The clip pointer is null when there is no clip mask, so I advance it only when kClip is true.

Choosing among eight instantiations in one nested conditional would be hard to read, so I move the choice into a small ChooseRowAlpha function. DrawMask evaluates the SSE2 test once and uses the result for both the alpha function and the blend. I do not want the two stages to test the flag separately, because clearing CpuSse2 should yield a fully portable path. Tests narrow CpuFeatureFlags for exactly that purpose, and they will now reach the scalar alpha loop as well as the scalar blend.

Both formulas now exist twice, which is the main maintenance cost. Sharing them through a per-pixel helper would not help, as the vector version has to split the clip product into halves. I therefore leave a short comment in the scalar loop saying that RowAlphaSse2 must match it, and explain the lane arithmetic above the vector function. The comment at the top of the file also has to mention the new choice and the two different step sizes.

A useful test draws the same mask twice into equal surfaces, once with CpuSse2 set and once with it cleared, and compares every byte. It should cover body only, body with border, and the ring, each with and without a clip mask, and several opacities within a row through switch points. Clipping to widths on both sides of eight and sixteen would exercise the handover to the scalar tail. RowAlphaSse2 stays in the anonymous namespace, so DrawMask is the right place to test it, and no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 // Drawing: per row, the alpha of every pixel is worked out by a loop chosen
-// once for the row (clip mask or none, body layer or ring), the colours by the
-// switch points, and the row is blended, on SSE2 two pixels at a time.
+// once for the row (clip mask or none, body layer or ring, scalar or SSE2), the
+// colours by the switch points, and the row is blended. With SSE2 the alphas
+// are worked out eight pixels at a time and blended two at a time.
 //
 // Blend of one channel: (old * (256 - a) + colour * (a + 1)) >> 8; the alpha
 // byte: (old * (256 - a)) >> 8. The sum before the shift is at most
@@ -52,7 +53,8 @@
 // body), weighted by the clip mask when there is one. Templated so that the
 // choices are made once per row, not per pixel.
 template <bool kClip, bool kRing>
-void RowAlpha(const BYTE* maskRow, int layer, const BYTE* clipRow, const uint32_t* colors, BYTE* alpha, int count) {
+void RowAlphaScalar(const BYTE* maskRow, int layer, const BYTE* clipRow, const uint32_t* colors, BYTE* alpha,
+                    int count) {
   for (int i = 0; i < count; ++i) {
     int coverage;
     if (kRing)
@@ -60,6 +62,7 @@
     else
       coverage = maskRow[i * 2 + layer];
     const uint32_t opacity = colors[i] >> 24;
+    // RowAlphaSse2 works out the same two formulas; keep both in step.
     if (kClip)
       alpha[i] = BYTE((uint32_t(coverage) * clipRow[i] * opacity) >> 12);
     else
@@ -67,7 +70,59 @@
   }
 }
 
+// The same alphas, eight pixels at a time; the scalar loop does the rest of
+// the row. A product of two bytes is at most 255 * 255 = 65025, so coverage *
+// opacity and coverage * clip fit unsigned 16-bit lanes. The product of all
+// three does not: its low and high halves are worked out apart, and the shift
+// by 12 is put together from both. The result equals the scalar one for any
+// input bytes.
+template <bool kClip, bool kRing>
+void RowAlphaSse2(const BYTE* maskRow, int layer, const BYTE* clipRow, const uint32_t* colors, BYTE* alpha,
+                  int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Each 16-bit lane holds one pixel: body in the low byte, border in the high.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskRow + i * 2));
+    const __m128i body = _mm_and_si128(pairs, lowByte);
+    const __m128i border = _mm_srli_epi16(pairs, 8);
+    __m128i coverage;
+    if (kRing)
+      coverage = _mm_subs_epu16(border, body);
+    else
+      coverage = layer ? border : body;
+    const __m128i opacity = _mm_packs_epi32(
+        _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)), 24),
+        _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i + 4)), 24));
+    __m128i scaled;
+    if (kClip) {
+      const __m128i clip = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(clipRow + i)), zero);
+      const __m128i weighted = _mm_mullo_epi16(coverage, clip);
+      const __m128i low = _mm_mullo_epi16(weighted, opacity);
+      const __m128i high = _mm_mulhi_epu16(weighted, opacity);
+      scaled = _mm_or_si128(_mm_srli_epi16(low, 12), _mm_slli_epi16(high, 4));
+    } else {
+      scaled = _mm_srli_epi16(_mm_mullo_epi16(coverage, opacity), 6);
+    }
+    // Keep the low byte, as the scalar cast does; the pack alone would saturate.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), _mm_packus_epi16(_mm_and_si128(scaled, lowByte), zero));
+  }
+  if (i < count)
+    RowAlphaScalar<kClip, kRing>(maskRow + i * 2, layer, kClip ? clipRow + i : nullptr, colors + i, alpha + i,
+                                 count - i);
+}
+
 using RowAlphaFn = void (*)(const BYTE*, int, const BYTE*, const uint32_t*, BYTE*, int);
+
+RowAlphaFn ChooseRowAlpha(bool sse2, bool clip, bool ring) {
+  if (sse2) {
+    if (clip) return ring ? RowAlphaSse2<true, true> : RowAlphaSse2<true, false>;
+    return ring ? RowAlphaSse2<false, true> : RowAlphaSse2<false, false>;
+  }
+  if (clip) return ring ? RowAlphaScalar<true, true> : RowAlphaScalar<true, false>;
+  return ring ? RowAlphaScalar<false, true> : RowAlphaScalar<false, false>;
+}
 
 }  // namespace
 
@@ -97,9 +152,9 @@
 
   const bool ring = !body;
   const int layer = body && border ? 1 : 0;
-  const RowAlphaFn rowAlpha = clipMask ? (ring ? RowAlpha<true, true> : RowAlpha<true, false>)
-                                       : (ring ? RowAlpha<false, true> : RowAlpha<false, false>);
-  const auto blend = (CpuFeatureFlags & CpuSse2) ? BlendRowSse2 : BlendRowScalar;
+  const bool sse2 = (CpuFeatureFlags & CpuSse2) != 0;
+  const RowAlphaFn rowAlpha = ChooseRowAlpha(sse2, clipMask != nullptr, ring);
+  const auto blend = sse2 ? BlendRowSse2 : BlendRowScalar;
 
   std::vector<uint32_t> colors(size_t(columns), switchPoints[0].color);
   const bool single = switchPoints[0].column == -1;
